When a labelled line or an enclosure wall is laid out for a visible rectangle, a slanted segment that only cuts a corner of the view still yields ticks, pieces and labels along the view's whole extent in that direction. Most of them cannot touch the view. The layout should follow the part of the view the segment really passes, so that drawing a slanted chain costs what the view shows. Nothing whose ink can reach the view may be lost, including the closing piece of a very long labelled segment. Layouts without a visible rectangle stay as they are.

Both layouts ask `visibleAlong` which distances along a segment matter for the view. It projects the four corners of the rectangle onto two axes, u along the segment and n square to it, and keeps the minimum and maximum of each. The n extent only decides whether the answer is empty. If it is not, the result is the complete u extent of the rectangle, widened by `reach`.

For a horizontal or vertical segment that is right, because the rectangle has the same u extent at every n. For a slanted segment it is far too generous, since the corners with the extreme u values may lie hundreds of pixels off the line. The header promises that only ink which can reach the rectangle is made, and a diagonal wall across a corner of the view misses that by a wide margin.

Take a wall from (0, 0) to (1000, 1000) with spacing 10, length 5 and pen width 1, and the view (500, 0, 1000, 510). The wall is inside the view only between (500, 500) and (510, 510). The u extent of the corners runs from about 353.6 to 1067.7, and `reach` is 3.5, so the present lines accept distances from about 350.1 to 1071.2. That is ticks 36 to 107, or 72 ticks. The ink of the wall lies in the strip from n = -3.5 to n = 9.5, and the view inside that strip covers u from about 697.6 to 730.7. With the same widening this leaves ticks 70 to 73, which is 4 ticks.

So I clip the rectangle to the strip before taking the u extent. The strip is unbounded along u, so every corner of the clipped shape is either a rectangle corner inside the strip or a point where a side crosses the strip's edge. It is enough to walk the four sides, skip those wholly outside, and slide any end that lies outside along its side to the strip's edge. A test of each tick against the rectangle would be exact too, but it would still visit all 72 candidates, and doing it for labels would need their rotated boxes. Clipping keeps the work in the one helper that both layouts share.

No ink is lost by this. If an inked point lies in the rectangle, its n is inside the strip, so its u is inside the clipped extent, and its tick or label stands within `reach` of that u. A side parallel to the segment has equal n at both ends, so the slope is set to zero there and no division by zero occurs. If no side meets the strip, `lo` stays above `hi` and the range is empty, as before.

One case needs care once the range is tighter. `SegmentAngle` returns a float, and near 5 radians its rounding error can be about 2.4e-7. Over a segment of four billion pixels, the computed direction can therefore pass `b` at a distance of several hundred pixels. The closing piece of a labelled line ends at `b` itself, so the strip has to include `b`. I pass the signed n of `b` as one bound and zero as the other. On ordinary segments that value is practically zero. Ticks are placed along the computed direction, so their strip needs no such allowance.

For a horizontal wall from (0, 0) to (1000, 0) and the view (200, -50, 300, 50), the corners already give u from 200 to 300, and clipping leaves exactly that. Ticks 20 to 30 are made under both versions.

A test should pin the corner case at 4 ticks and check that they equal the matching ticks of the layout without a view. It should also compare slanted chains in all four quadrants, with and without a view, and require that everything touching the rectangle is present. A labelled segment near the int range, with the view around its end point, should keep its closing piece.

@@ -1,6 +1,7 @@
 #include "polyline_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,24 +22,40 @@
 
 // The distances along the segment from a in direction alpha at which ink lying between n0
 // and n1 pixels to the left of it (widened by reach) can touch the rectangle; empty when none.
+// Only the part of the rectangle inside that strip counts: a slanted segment that cuts a
+// corner of the view gets the distances near that corner, not the view's whole extent.
 struct TAlongRange {
     double From = 1, To = 0;
     bool Empty() const { return From > To; }
 };
 TAlongRange visibleAlong(const TRect& visible, TPoint a, double c, double sn, double n0,
                          double n1, double reach) {
-    // u along the segment, n square to it on the left; the rectangle's extents on both axes.
+    // u along the segment, n square to it on the left; the rectangle's corners on both axes.
     const double ux = c, uy = -sn, nx = -sn, ny = -c;
-    double lo = 1e300, hi = -1e300, nlo = 1e300, nhi = -1e300;
-    for (const double x : {double(visible.Left), double(visible.Right)})
-        for (const double y : {double(visible.Top), double(visible.Bottom)}) {
-            const double px = x - a.X, py = y - a.Y;
-            lo = std::min(lo, px * ux + py * uy);
-            hi = std::max(hi, px * ux + py * uy);
-            nlo = std::min(nlo, px * nx + py * ny);
-            nhi = std::max(nhi, px * nx + py * ny);
+    struct TCorner {
+        double U, N;
+    };
+    auto corner = [&](int x, int y) {
+        const double px = double(x) - a.X, py = double(y) - a.Y;
+        return TCorner{px * ux + py * uy, px * nx + py * ny};
+    };
+    const std::array<TCorner, 4> corners{
+        corner(visible.Left, visible.Top), corner(visible.Right, visible.Top),
+        corner(visible.Right, visible.Bottom), corner(visible.Left, visible.Bottom)};
+    const double nlo = n0 - reach, nhi = n1 + reach;
+    double lo = 1e300, hi = -1e300;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TCorner p = corners[i], q = corners[(i + 1) % corners.size()];
+        if (std::max(p.N, q.N) < nlo || std::min(p.N, q.N) > nhi) continue;
+        // An end of the side outside the strip moves along the side to the strip's edge.
+        const double slope = p.N == q.N ? 0.0 : (q.U - p.U) / (q.N - p.N);
+        for (const TCorner& end : {p, q}) {
+            const double u = end.U + slope * (std::clamp(end.N, nlo, nhi) - end.N);
+            lo = std::min(lo, u);
+            hi = std::max(hi, u);
         }
-    if (std::max(nlo, n0 - reach) > std::min(nhi, n1 + reach)) return {};
+    }
+    if (lo > hi) return {};
     return {lo - reach, hi + reach};
 }
 }  // namespace
@@ -80,7 +97,11 @@
         const bool overhang = i != h && len > e(kEnd);  // the last label runs on past b
         int64_t kFirst = 1, kLast = kEnd;
         if (visible) {
-            const TAlongRange r = visibleAlong(*visible, a, c, sn, 0, 0, reach);
+            // The closing piece ends at b itself, which on a very long segment lies off the
+            // direction held as a float: the strip reaches from the line to b.
+            const double nb = -dx * sn - dy * c;
+            const TAlongRange r = visibleAlong(*visible, a, c, sn, std::min(0.0, nb),
+                                               std::max(0.0, nb), reach);
             if (r.Empty()) {
                 kLast = 0;
             } else {
@@ -134,7 +155,8 @@
         int64_t kFirst = 1, kLast = kEnd - 1;
         if (visible) {
             // Tick k covers the distances e +- reach along the segment and 0 .. w +- reach
-            // square to it: it can touch the rectangle only where both overlap it.
+            // square to it: it can touch only the part of the rectangle within the second
+            // range, and that only where the first overlaps it.
             const TAlongRange r = visibleAlong(*visible, a, c, sn, std::min(0.0, double(w)),
                                                std::max(0.0, double(w)), reach);
             if (r.Empty()) {
